A clerk who types a size criterion the way sizes are usually written, such as "120 متر", "۲۰۰ متر مربع" or "120 m2", gets the error that the value is not a number. A stored size with the same wording is read without trouble.

Size criteria should accept a whole number followed by a metre or square metre unit, in the usual Persian and Latin spellings, and mean that number. A size in hectares should still be refused, but with a message that asks for metres, because stored sizes are compared by their bare number. Plain numbers, empty fields and price criteria should behave as they do today.

The gap is in how `RowTests::size` reads its text. It converts the digits with `NumberEdit::asciiDigits`, trims, returns nothing for an empty result, and passes everything else to `wholeNumber`. That function relies on `toLongLong`, which fails as soon as the text holds a letter, so any unit after the number ends in `Error(notANumber)`.

The other side of the comparison is more forgiving. `storedSize` takes the first run of digits, and its own comment says that "120 m" gives 120. A clerk can therefore see "120 متر" in a record, type the same words as a criterion, and be told that this is not a number. The criterion is perfectly clear, so the program should understand it.

The obvious shortcut is to read the criterion through `ExtractNumbers` too, but that is too loose for something the user has just typed. The text "1,200" would silently become 1, "12.5" would become 12, and a text of letters alone would become 0 instead of an error. A stored value has to be read somehow, whereas a criterion can still be corrected. I therefore keep the strict conversion and take off only a unit that I recognise.

I put this into a helper, `withoutUnit`, which runs between the empty test and `wholeNumber`. It splits the text into a leading number and the rest, and looks the rest up in a short list of metre units. When the unit is known, it returns the number alone. When the unit is unknown or there is none, it returns the text as it came, so `wholeNumber` judges it exactly as it does now.

The same unit is typed in several ways. Square metres appear as "متر مربع", as "مترمربع", or with a zero-width non-joiner between the two words, and Latin units come in either case. `unitWord` drops white space and the non-joiner and lowers the case, so the list needs one spelling per unit. Because `size` has already turned Persian digits into ASCII ones at that point, "متر۲" arrives as "متر2", and that is the form the list holds.

Hectares need a decision of their own. Multiplying by 10000 looks helpful, but `storedSize` ignores the unit, so a record that says "2 هکتار" counts as 2. A minimum of "2 هکتار" turned into 20000 would leave out the very record that matches it in words. Dropping the unit and searching for 2 is no better, because a plot of 120 square metres would then pass as larger than two hectares.

So a size in hectares stays an error, but it gets its own message. Today it receives `notANumber`, which is misleading because the clerk did type a number. The new text asks for metres. It is still a plain `Error`, so whatever handles a failed criterion now should handle this one in the same way. The word is also often typed with the Arabic kaf, so `unitWord` maps that letter to the Persian one before the lookup.

Take "۱۲۰ متر" as an example. Under the present lines it becomes "120 متر", `toLongLong` fails, and `notANumber` is thrown. Under the new lines the helper captures "120" and the rest " متر", `unitWord` gives "متر", which is in the list, and `size` returns 120.

Now take "1.5 هکتار". Today it also ends in `notANumber`. The number part of the new pattern allows decimal points, commas and slashes after the first digit, so the unit is still recognised and the message about metres appears. That allowance does not make fractions valid: "12.5 m" leaves "12.5", and `wholeNumber` still refuses it. In the same way "1,200" and "1,200 m" keep throwing, which is what the comment on `size` already says about commas.

The remaining edge cases fall out of this structure. A unit without a number, such as "m2", does not match the pattern, because a digit has to come first, so it throws as before. A number beyond 64 bits with a unit behind it loses the unit and then fails the conversion. An unknown word, as in "120 cm", leaves the text whole and gives the general error. A sign is allowed in front, so "-5 m" means the same as "-5" does today.

`size` receives only the text and does not know which control it came from. If it also serves criteria that are not measured in metres, which is probably so, a metre unit typed there is accepted and ignored. I find that harmless, and telling the controls apart would need a different signature. Matching is unaffected, since it fills in sizes with `QString::number` of a `storedSize` result, which is plain digits and takes the same path as before.

Price criteria stay strict. A metre unit makes no sense after an amount, and `price` goes directly to `wholeNumber`. I state that in its comment, because the two functions now differ in a second respect besides the commas. The comment on `storedSize` also gains a sentence saying that the unit is ignored there, since the refusal of hectares depends on it and someone who later teaches it about units should notice the link.

A test should pin 120 for "120 m", "120M2", "۱۲۰ متر" and "۱۲۰ متر مربع", the last one also without a space and with a non-joiner. It should check that "2 هکتار" and "1.5 هکتار" throw the message about metres, with both forms of kaf. It should also hold the strict cases in place: "1,200", "12.5 m", "120 cm" and "m2" throw the general error, blank text gives nothing, and "120" gives 120.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "common/Errors.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QString notANumber = QStringLiteral("مقدار وارد شده در معیارهای جستجو عدد نیست");
+// For a size in hectares, which is a number but not one that stored sizes can be compared with.
+const QString inHectares = QStringLiteral("اندازه در معیارهای جستجو باید به متر وارد شود، نه به هکتار");
+
+// Characters in which two spellings of the same unit differ.
+const QChar zeroWidthNonJoiner(0x200C);
+const QChar arabicKaf(0x0643);
+const QChar persianKaf(0x06A9);
 
 // Empty text, letters and numbers beyond 64 bits all fail the conversion. Callers for which empty
 // means "no criterion" therefore have to test for it first.
@@ -34,6 +42,54 @@
     if (!ok)
         throw Error(notANumber);
     return n;
+}
+
+// The units a size may carry, metres and square metres, each spelled as unitWord gives it.
+const QStringList& metreUnits()
+{
+    static const QStringList units{QStringLiteral("متر"), QStringLiteral("مترمربع"), QStringLiteral("متر2"),
+                                   QStringLiteral("م2"),  QStringLiteral("m"),       QStringLiteral("m2"),
+                                   QStringLiteral("m²"),  QStringLiteral("sqm")};
+    return units;
+}
+
+// The spellings of the hectare, again as unitWord gives them.
+const QStringList& hectareUnits()
+{
+    static const QStringList units{QStringLiteral("هکتار"), QStringLiteral("ha"), QStringLiteral("hectare"),
+                                   QStringLiteral("hectares")};
+    return units;
+}
+
+// One spelling for each unit: "متر مربع" with a space, with a non-joiner or with neither gives
+// "مترمربع", and "M2" gives "m2".
+QString unitWord(const QString& text)
+{
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == zeroWidthNonJoiner)
+            continue;
+        word += ch == arabicKaf ? persianKaf : ch.toLower();
+    }
+    return word;
+}
+
+// "120 m2" gives "120". A text without a unit, or with one that is not known, comes back as it is,
+// so that wholeNumber judges it. Hectares are refused and not converted: storedSize reads a stored
+// "2 هکتار" as 2, which a criterion of 20000 would miss.
+QString withoutUnit(const QString& size)
+{
+    // The number part lets fractions through only so that "1.5 هکتار" is seen to be in hectares;
+    // wholeNumber still refuses "12.5". U+066B is the Arabic decimal separator.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^([+-]?[0-9][0-9.,/\\x{066B}]*)([^0-9].*)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(size);
+    if (!match.hasMatch())
+        return size;
+    const QString unit = unitWord(match.captured(2));
+    if (hectareUnits().contains(unit))
+        throw Error(inHectares);
+    return metreUnits().contains(unit) ? match.captured(1) : size;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
 namespace RowTests {
 
 // "1,500,000" gives 1500000. Commas go before the empty test, so a text of nothing but commas
-// counts as no criterion.
+// counts as no criterion. Unlike in a size, a unit after the number throws.
 std::optional<qint64> price(const QString& text)
 {
     const QString digits = NumberEdit::asciiDigits(text).remove(QLatin1Char(',')).trimmed();
@@ -105,13 +161,14 @@
     return wholeNumber(digits);
 }
 
+// "120" and "120 m" both give 120, and a size in hectares throws with a message of its own.
 // Unlike in a price, commas are not removed, so "1,200" throws.
 std::optional<qint64> size(const QString& text)
 {
-    const QString digits = NumberEdit::asciiDigits(text).trimmed();
-    if (digits.isEmpty())
+    const QString typed = NumberEdit::asciiDigits(text).trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    return wholeNumber(digits);
+    return wholeNumber(withoutUnit(typed));
 }
 
 // Year 1403, month 7, day 5 gives 14030000 + 700 + 5 = 14030705, so comparing two such numbers
@@ -122,7 +179,8 @@
 }
 
 // "120 m" gives 120. Text without digits gives 0 and not nothing, because ExtractNumbers supplies
-// a "0"; only a null value counts as unstated.
+// a "0"; only a null value counts as unstated. The unit is ignored, so "2 هکتار" gives 2; withoutUnit
+// refuses hectares in a criterion for that reason.
 std::optional<qint64> storedSize(const QVariant& value)
 {
     if (value.isNull())
